TrackPopupMenuEx accepts a TPMPARAMS, but rcExclude has no effect. A drop-down menu opened from a button near the bottom of the screen flips upwards and covers the button it belongs to.

The menu should stay off the excluded rectangle whenever the screen has room beside, above or below it. TPM_VERTICAL should prefer above or below, and otherwise beside should come first. A submenu should open on the left of its parent if only that side keeps the rectangle clear. Without a rectangle, or with a cbSize too small to hold one, placement must stay as it is.

TrackPopupMenuEx takes an LPTPMPARAMS as its last argument, but the parameter has no name, so nothing in the function can read it. The platform's menu header describes rcExclude as the screen rectangle the menu should not cover, so a caller has every reason to expect it to work. Today the call succeeds and the rectangle is dropped without any sign of it.

The position is decided in Origin. For the root menu it applies the alignment flags to the point, flips to the other side of the point if the menu would run off the right or bottom edge and fits on that other side, and finally clamps to the screen. The flip is relative to a point, and a point has no extent. A button does, and flipping around its lower edge puts the menu right on top of it.

Take a screen of 1024 by 768, a button at left 100, top 700, right 200, bottom 724, and a menu of 150 by 120 opened at (100, 724) with TPM_VERTICAL. The present lines start with y = 724. The menu would end at 844, which is past 768, and 724 - 120 = 604 is not negative, so y becomes 604. The menu then spans 604 to 724 and hides the whole height of the button.

With the rectangle taken into account, the same call first arrives at (100, 604) in the same way and then finds that the menu overlaps the button. Below the button it would end at 844, so that side is refused. Above the button it starts at 700 - 120 = 580, which fits, so the menu ends exactly at 700. Right and bottom are exclusive in this code base, so touching edges do not count as an overlap.

I want the avoidance to be a step after the existing placement, not a replacement for it. Alignment, flip and clamp yield a position as before, and only if that position covers the rectangle does anything else happen. This guarantees that a caller without a rectangle gets the same coordinates as now, because an empty rectangle never intersects the menu. It also means that a menu which already misses the rectangle is left where the caller asked for it.

When the menu does cover the rectangle, there are four places to try: below, above, right and left. TPM_VERTICAL decides which axis comes first, and without it the horizontal axis does, which fits TPM_HORIZONTAL being zero. For the example without TPM_VERTICAL, the menu moves to x = 200 and keeps y = 604, since 200 + 150 is well within 1024. Within one axis the alignment flag picks the first side: TPM_BOTTOMALIGN prefers above and TPM_RIGHTALIGN prefers left, because those callers already want the menu on that side.

A move along one axis leaves the other coordinate as the clamp produced it. Once the menu lies entirely before or after the rectangle on one axis, it cannot overlap it, whatever the other coordinate is, so no second overlap check is needed. Both axes follow the same arithmetic, so one helper, MovePast, can serve them with the extents passed in. It reports whether it found room, and the caller uses that answer to decide whether to try the second axis.

It can happen that none of the four places fits, for instance with a rectangle that fills most of the screen. The menu then keeps the clamped position and covers part of the rectangle. I prefer that to pushing it partly off the screen, because items that cannot be reached are worse than a covered button. The fit test applies to the axis being moved, so a menu taller than the screen can still go to the side of the rectangle with its top at 0.

Submenus need a smaller rule. They have to stay attached to their parent item, so sliding one above or below the rectangle would detach it from the item it belongs to. The choice that remains is the side. Today the right side is used unless it runs off the screen, and then the left side is used unconditionally. I keep both parts and add one case: if the right side fits but covers the rectangle, the left side is taken, provided it fits on the screen and is clear.

For example, a parent item spans 400 to 550 horizontally, the submenu is 200 wide, and the excluded rectangle runs from 560 to 640 at the same height. The present lines give x = 547, so the submenu reaches 747 and covers the rectangle. The new rule sees that the left position is 400 - 200 + 3 = 203, ending at 403, which is on the screen and clear, so it goes there. If the left side were blocked too, the submenu would stay on the right as it does now.

The rectangle has to be available when submenus open later, not just for the root. Tracker is the natural home for it, but it is declared in a header, and I want to keep this within the one source file. A file-level g_exclude next to g_current does the job, because g_current already limits tracking to one menu at a time. It has to be assigned after the check that refuses a second menu. Otherwise, a refused nested call from an owner's handler would replace the rectangle of the menu that is still open.

Every successful entry sets g_exclude, to an empty rectangle if there are no parameters, so a stale value cannot leak into the next menu and no reset is needed at the end. The value is copied before the first message goes to the owner, so changes that a handler makes to the caller's structure have no effect on the tracking. Origin still receives the rectangle as an argument, which keeps the geometry functions free of global state.

cbSize deserves a decision as well. A caller that leaves it at zero gets a working menu today, and returning FALSE would break that call. I therefore use rcExclude only if cbSize is at least the size of TPMPARAMS, and otherwise treat the call as one without a rectangle. The menu still opens, in the same place as now.

Tests should pin down the window rectangle of the menu in a few cases: the button near the bottom with TPM_VERTICAL, giving the top at 580, and the same button without the flag, giving the left edge at 200. They should also cover a rectangle the menu already misses, one with no free side, and a short cbSize, where the position must equal that of a call with null parameters. A submenu with the rectangle to the right of its parent completes the set, and the old flip at the right screen edge should be checked alongside it. The sizes probably depend on font metrics, so the expectations are better computed from the measured window size than written as constants.

@@ -15,6 +15,10 @@
 // otherwise. The window procedure and the key filter reach the tracker through it, and it blocks a
 // second menu.
 Tracker* g_current = nullptr;
+
+// The screen rectangle the tracked menu should leave uncovered, or an empty one if the caller gave
+// none. Set anew for each tracked menu, and read again whenever a submenu opens.
+RECT g_exclude{};
 
 LRESULT CALLBACK PopupProc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
 
@@ -41,30 +45,95 @@
     return &m->items[size_t(index)];
 }
 
-POINT Origin(SIZE size, POINT at, UINT flags, const RECT* parent_item) {
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    int x, y;
-    if (parent_item) {
-        x = parent_item->right - 3;
-        y = parent_item->top - 3;
-        // Submenus overlap their parent by 3 pixels and flip to the left when they don't fit. With
-        // a 1000 pixel wide screen, a parent item at 800..950 and a width of 200, x = 947 would
-        // end at 1147, so it becomes 800 - 200 + 3 = 603.
-        if (x + size.cx > sw) x = parent_item->left - size.cx + 3;
+POINT Clamp(POINT o, SIZE size, SIZE screen) {
+    // The outer max wins for a menu larger than the screen, so its top left corner stays visible.
+    o.x = std::max(0, std::min(int(o.x), int(screen.cx - size.cx)));
+    o.y = std::max(0, std::min(int(o.y), int(screen.cy - size.cy)));
+    return o;
+}
+
+// Touching edges do not count, and an empty rectangle is never covered.
+bool Covers(POINT o, SIZE size, const RECT& exclude) {
+    RECT menu{o.x, o.y, o.x + size.cx, o.y + size.cy};
+    RECT common{};
+    return IntersectRect(&common, &menu, &exclude);
+}
+
+// Moves a menu along one axis to just before or just after the excluded span low..high, trying the
+// preferred side first. Returns false and leaves pos alone if the screen has room on neither side.
+bool MovePast(LONG& pos, int size, int screen, int low, int high, bool prefer_before) {
+    auto fits = [&](int p) { return p >= 0 && p + size <= screen; };
+    int first = low - size, second = high;
+    if (!prefer_before) std::swap(first, second);
+    if (fits(first))
+        pos = first;
+    else if (fits(second))
+        pos = second;
+    else
+        return false;
+    return true;
+}
+
+// Moves a menu that covers the excluded rectangle off it. Clearing one axis is enough, so the other
+// coordinate is kept. If no side has room, the menu stays where it is: a covered rectangle is better
+// than items off the screen.
+POINT Avoid(POINT o, SIZE size, SIZE screen, UINT flags, const RECT& exclude) {
+    if (!Covers(o, size, exclude)) return o;
+    // The alignment names the side the caller wants the menu on, so that side is tried first.
+    auto vertical = [&] {
+        return MovePast(o.y, size.cy, screen.cy, exclude.top, exclude.bottom, flags & TPM_BOTTOMALIGN);
+    };
+    auto horizontal = [&] {
+        return MovePast(o.x, size.cx, screen.cx, exclude.left, exclude.right, flags & TPM_RIGHTALIGN);
+    };
+    if (flags & TPM_VERTICAL) {
+        if (!vertical()) horizontal();
     } else {
-        x = (flags & TPM_RIGHTALIGN) ? at.x - size.cx : (flags & TPM_CENTERALIGN) ? at.x - size.cx / 2 : at.x;
-        y = (flags & TPM_BOTTOMALIGN)    ? at.y - size.cy
-            : (flags & TPM_VCENTERALIGN) ? at.y - size.cy / 2
-                                         : at.y;
-        // Flips to the other side of the point only if the menu fits there; otherwise the clamp
-        // below moves it.
-        if (x + size.cx > sw && at.x - size.cx >= 0) x = at.x - size.cx;
-        if (y + size.cy > sh && at.y - size.cy >= 0) y = at.y - size.cy;
-    }
-    // The outer max wins for a menu larger than the screen, so its top left corner stays visible.
-    x = std::max(0, std::min(x, sw - int(size.cx)));
-    y = std::max(0, std::min(y, sh - int(size.cy)));
-    return POINT{x, y};
+        if (!horizontal()) vertical();
+    }
+    return o;
+}
+
+POINT RootOrigin(SIZE size, SIZE screen, POINT at, UINT flags, const RECT& exclude) {
+    POINT o = at;
+    if (flags & TPM_RIGHTALIGN)
+        o.x -= size.cx;
+    else if (flags & TPM_CENTERALIGN)
+        o.x -= size.cx / 2;
+    if (flags & TPM_BOTTOMALIGN)
+        o.y -= size.cy;
+    else if (flags & TPM_VCENTERALIGN)
+        o.y -= size.cy / 2;
+    // Flips to the other side of the point only if the menu fits there; otherwise the clamp below
+    // moves it.
+    if (o.x + size.cx > screen.cx && at.x - size.cx >= 0) o.x = at.x - size.cx;
+    if (o.y + size.cy > screen.cy && at.y - size.cy >= 0) o.y = at.y - size.cy;
+    // The flip knows only the point. For a button at 700..724 and a menu 120 high opened at 724 on
+    // a screen 768 high, it gives 604, over the button; with TPM_VERTICAL, Avoid makes that 580.
+    return Avoid(Clamp(o, size, screen), size, screen, flags, exclude);
+}
+
+POINT SubOrigin(SIZE size, SIZE screen, const RECT& item, const RECT& exclude) {
+    // Submenus overlap their parent by 3 pixels and flip to the left when they don't fit. With a
+    // 1000 pixel wide screen, a parent item at 800..950 and a width of 200, x = 947 would end at
+    // 1147, so it becomes 800 - 200 + 3 = 603.
+    POINT right{item.right - 3, item.top - 3};
+    POINT left{item.left - size.cx + 3, item.top - 3};
+    bool right_fits = right.x + size.cx <= screen.cx;
+    bool left_fits = left.x >= 0;
+    right = Clamp(right, size, screen);
+    left = Clamp(left, size, screen);
+    if (!right_fits) return left;
+    // A submenu has to stay at its parent item, so to spare the excluded rectangle it can only
+    // change sides, and does so only if that helps.
+    if (left_fits && Covers(right, size, exclude) && !Covers(left, size, exclude)) return left;
+    return right;
+}
+
+POINT Origin(SIZE size, POINT at, UINT flags, const RECT* parent_item, const RECT& exclude) {
+    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (parent_item) return SubOrigin(size, screen, *parent_item, exclude);
+    return RootOrigin(size, screen, at, flags, exclude);
 }
 
 void OpenLevel(Tracker& t, HMENU menu, POINT at, const RECT* parent_item, int parent_index) {
@@ -80,7 +149,7 @@
     // A menu without items gets no window and no level, so callers must check whether the level
     // count grew.
     if (lv.rects.empty() || !Find(menu)) return;
-    POINT o = Origin(size, at, t.flags, parent_item);
+    POINT o = Origin(size, at, t.flags, parent_item, g_exclude);
     lv.window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMenuClass, "", WS_POPUP,
                                o.x, o.y, size.cx, size.cy, t.owner, nullptr, nullptr, nullptr);
     if (!lv.window) return;
@@ -365,13 +434,15 @@
 
 using namespace plat::menu;
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
     // One menu at a time: a handler that tries to open another during tracking gets FALSE.
     if (!Find(menu) || !IsWindow(owner) || g_current) return FALSE;
     Tracker t;
     t.owner = owner;
     t.flags = flags;
     g_current = &t;
+    // A structure whose cbSize is too small to hold the rectangle counts as having none.
+    g_exclude = params && params->cbSize >= sizeof(TPMPARAMS) ? params->rcExclude : RECT{};
     SendMessage(owner, WM_ENTERMENULOOP, TRUE, 0);
     SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     // The handlers of the two messages above may have destroyed the menu or the owner.
